Loading a clip stops at the first mistake, so someone who wrote a clip with several broken tracks and events has to fix one, reload and meet the next. Report the problems of the different tracks, events and top-level settings together in one error, at most one per track or event and the first one in the same place as now. Very long lists should be cut off with a count of the rest. Also, when "events" is not an array, the error is wrongly blamed on the last track; it should name no track. Sound clips must load as before.

Today every failed check in `ClipParser` goes through `Fail`, which builds the complete message and throws an `EngineError` at once. That exception leaves `Parse` straight away, so whatever comes after the first mistake is never looked at. A clip with a wrong `"loop"` and three broken tracks therefore needs four loads before its author has seen all the mistakes. The parser knows how to name each of these places, but it never gets to the later ones.

The parts of a clip are mostly independent of each other. Whether track 3 is sound does not depend on track 1, and an event can be read whatever the tracks look like. So the natural unit of recovery is one track, one event or one top-level setting. I want a failure to end that unit and nothing more, with the problem kept aside until a point where the parse cannot sensibly go on.

I keep `Fail` as a `[[noreturn]]` function that throws, because the code after each check relies on the checked condition being met. What changes is what it throws: a small `ClipProblem` holding `_where` and the text, without the clip's name in front. `Attempt` runs one step, catches that type and stores the text in `_problems`. Since only `ClipProblem` is caught, any other exception raised inside a step passes through `Attempt` untouched.

The alternative is to turn every check into one that records and carries on. That means giving each reader a way to return a failed value and making each caller test for it, which is a lot of new branching. It also invites follow-on complaints, where one bad value causes two or three reports that vanish once the first is fixed. Stopping at the first problem within a track or event avoids this, at the price that a second mistake in the same track waits for the next load. I think that is the right trade.

For checks directly in `Parse` an exception is not needed, so `Note` records the problem and returns. Unknown top-level keys use it, which means two misspelt keys are both named. `"loop"` uses it as well, with the assignment moved into the branch where the value really is a boolean. `"length"` goes through `Attempt`, because `Number` throws when the value is not a number and the negative check must not run after that. Data that is not an object at all leaves nothing further to read, so there I record the problem and throw immediately.

The loops over tracks and events have the same shape, and both now need the same recovery. I fold them into `Each`, which checks that the list is an array, sets `_where` for each item counted from 1, and runs the reader inside `Attempt`. A missing list is still accepted without complaint.

This also settles a real fault in the present messages. `_where` is set for each track but is cleared only after the events have been read. When the tracks are fine and `"events"` is an object, `Fail` still puts the last track's position in front. With a single alpha track for `"Icon"`, the message reads `track 1: alpha of "Icon": "events" must be an array`, which sends the author to the wrong place. `Each` clears `_where` when it finishes its list, so the same input gives only `"events" must be an array` after the clip's name.

The checks that depend on the length need care. They call `track.keys.back()` and number the tracks by their index in `clip->tracks`. A track that failed is never pushed, so the indices of later tracks would shift, and a length inferred from an incomplete set would mean nothing. I therefore throw the collected problems before that stage. Once past it, every track has been read completely, so reading its last key is safe and the numbers in the messages match the file.

Within the length stage the checks are independent of each other, so they use `Note` too and the collected result is thrown just before the clip is returned. Take a clip with `"length"` 1 whose first two tracks end at 1.5 and 2. Today it reports `track 1: a key at 1.5 s is past the clip's length of 1 s` and stops. With the new code that text comes first, and a second line says `also: track 2: a key at 2 s is past the clip's length of 1 s`. A looping clip with a written length of 0 can now report both the loop rule and the keys past 0, and both statements are true.

I chose the message layout so that existing readers of the text are disturbed as little as possible. The first problem follows the clip's name and source exactly as now, and each further one goes on its own line after `also:`. Problems are collected in the order in which the checks run today, so the first one is the one that is thrown today, apart from the corrected prefix for `"events"`. A heading with a total at the front would look tidier, but it would alter even the beginning of the message, and tests that compare parts of the text are probably written against that beginning.

As an example, take a clip named blink with `"loop": "yes"`, `"tracks": {}` and `"events": {}`. Today the error is `clip "blink" (clips/blink.json): "loop" must be true or false` and nothing else. With the change the same first line is followed by `also: "tracks" must be an array` and `also: "events" must be an array`. If only `"loop"` is wrong, the message is identical to today's.

A mistake repeated through a large clip could produce a very long message, and the inline clips of a scene pass through this code as well as the clip files. I show at most 20 problems and close with the number left over, so 25 broken tracks give 20 lines of problems and `and 5 more`. The limit applies to the display only, since all the texts are stored and the count is exact.

For a sound clip nothing should differ. The tracks and events are read in the same order, the stable sort by time still runs before the length is worked out, and no exception is thrown, so `Attempt` adds nothing beyond the call. The value loader for colours still receives a callback that throws, but its message now carries only the track and key, because the clip's name is added at the end. The comment on its constructor has to say so, and so does the file's opening comment, which states that an error ends the parse.

A test should load a clip with two broken tracks and a broken event, and check that all three positions occur in one message, in that order. Another should pin the exact text for a single problem, and a third the missing track prefix when `"events"` is not an array. I would add one clip with more than 20 broken tracks for the closing count, and one with several tracks past a written length, as that stage collects separately. Whether code that shows these errors copes with line breaks still has to be checked, though a log probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into a checked AnimationClip. LoadAnimationClipFile reads the file and hands its
  * data to LoadAnimationClip, which runs a ClipParser over it: tracks, then events, then the length
- * and the checks that depend on it. An error ends the parse with an EngineError, so no partly
- * filled clip is returned. Playback relies on what is enforced here: keys and events in time
+ * and the checks that depend on it. A broken track or event does not keep the others from being
+ * read: the problems found are thrown together as one EngineError, so no partly filled clip is
+ * returned. Playback relies on what is enforced here: keys and events in time
  * order, at least one key per track, and arguments that fit their operations. Component types must
  * be registered before a clip with events is loaded.
  */
@@ -29,7 +30,7 @@
 // needs a scene (paths, assets) has no meaning in a clip.
 class ClipValueLoader final : public FieldLoader {
  public:
-  // `fail` is expected to throw, with the clip and key named in its message.
+  // `fail` is expected to throw, with the track and key named in its message.
   explicit ClipValueLoader(std::function<void(const std::string&)> fail) : _fail(std::move(fail)) {}
   // Runs at once, as a clip has no later stage in which references are resolved.
   void Later(std::function<void()> resolve) override { resolve(); }
@@ -58,6 +59,16 @@
   for (const auto& [name, property] : kProperties) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   return names;
 }
+
+// One error names at most this many problems and counts the rest, so that a mistake repeated in
+// every track of a large clip does not flood the log.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Thrown by ClipParser::Fail to leave the track, event or value being read. ClipParser::Attempt
+// catches it, so it never gets out of the parser.
+struct ClipProblem {
+  std::string text;
+};
 
 // Holds the state of one parse. _where names the track or event being read and goes in front of
 // each error, as in: clip "blink" (clips/blink.json): track 2: alpha of "Icon": key 3 value must
@@ -68,78 +79,119 @@
       : _name(name), _source(source.empty() ? fmt::format("clips/{}.json", name) : std::move(source)) {}
 
   std::unique_ptr<AnimationClip> Parse(const json& data) {
-    if (!data.is_object()) Fail(fmt::format("a clip is a JSON object, found {}", detail::JsonKind(data)));
+    if (!data.is_object()) {
+      // There is nothing further to read in it.
+      Note(fmt::format("a clip is a JSON object, found {}", detail::JsonKind(data)));
+      ThrowProblems();
+    }
     // Unknown keys are refused so that a misspelt "lenght" is reported instead of silently
     // ignored. "name" is let through because inline clips carry it, but the name used is the one
     // given to the constructor.
     for (const auto& [key, value] : data.items())
       if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events")
-        Fail(fmt::format("unknown key \"{}\" (a clip has \"length\", \"loop\", \"tracks\" and \"events\")", key));
+        Note(fmt::format("unknown key \"{}\" (a clip has \"length\", \"loop\", \"tracks\" and \"events\")", key));
 
     auto clip = std::make_unique<AnimationClip>();
     clip->name = _name;
     // Optional, so that a written length of 0 differs from none at all.
     std::optional<double> length;
     if (data.contains("length")) {
-      length = Number(data["length"], "\"length\"");
-      if (*length < 0) Fail(fmt::format("\"length\" is {}, it must not be negative", *length));
+      Attempt([&] {
+        length = Number(data["length"], "\"length\"");
+        if (*length < 0) Fail(fmt::format("\"length\" is {}, it must not be negative", *length));
+      });
     }
     if (data.contains("loop")) {
-      if (!data["loop"].is_boolean()) Fail("\"loop\" must be true or false");
-      clip->loop = data["loop"].get<bool>();
-    }
-
-    if (data.contains("tracks")) {
-      const json& tracks = data["tracks"];
-      if (!tracks.is_array()) Fail("\"tracks\" must be an array");
-      for (size_t i = 0; i < tracks.size(); ++i) {
-        // Counted from 1 in messages.
-        _where = fmt::format("track {}: ", i + 1);
-        clip->tracks.push_back(Track(tracks[i]));
-      }
-    }
-    if (data.contains("events")) {
-      const json& events = data["events"];
-      if (!events.is_array()) Fail("\"events\" must be an array");
-      for (size_t i = 0; i < events.size(); ++i) {
-        _where = fmt::format("event {}: ", i + 1);
-        clip->events.push_back(Event(events[i]));
-      }
-      // FireEvents stops at the first event that is too late, so the order matters. The stable
-      // sort keeps events of equal time in the order they were written.
-      std::stable_sort(clip->events.begin(), clip->events.end(),
-                       [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    }
-    // The checks below cover the whole clip and name the track themselves where needed.
-    _where.clear();
+      if (data["loop"].is_boolean())
+        clip->loop = data["loop"].get<bool>();
+      else
+        Note("\"loop\" must be true or false");
+    }
+
+    Each(data, "tracks", "track", [&](const json& item) { clip->tracks.push_back(Track(item)); });
+    Each(data, "events", "event", [&](const json& item) { clip->events.push_back(Event(item)); });
+    // A broken track or event is missing from the clip, so an inferred length and the track
+    // numbers below would be wrong. The rest therefore needs a clip without problems so far.
+    ThrowProblems();
+
+    // FireEvents stops at the first event that is too late, so the order matters. The stable
+    // sort keeps events of equal time in the order they were written.
+    std::stable_sort(clip->events.begin(), clip->events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 
     // Without a length the clip ends at its last key or event.
     double latest = 0;
     // The last key is the latest one, and there is one to read, because Track refuses unordered
-    // keys and empty lists.
+    // keys and empty lists and a refused track does not get this far.
     for (const auto& track : clip->tracks) latest = std::max(latest, track.keys.back().time);
     for (const auto& event : clip->events) latest = std::max(latest, event.time);
     // With tracks ending at 0.4 s and an event at 0.6 s, a clip without a length gets 0.6.
     clip->length = length.value_or(latest);
     // Animation::Advance subtracts the length on each pass and takes a remainder by it, and
     // neither works with 0.
-    if (clip->loop && clip->length <= 0) Fail("a looping clip needs a \"length\" above 0");
+    if (clip->loop && clip->length <= 0) Note("a looping clip needs a \"length\" above 0");
     // Only a written length can fail here and below, since an inferred one is itself the latest
     // time.
     for (size_t i = 0; i < clip->tracks.size(); ++i)
       if (clip->tracks[i].keys.back().time > clip->length)
-        Fail(fmt::format("track {}: a key at {} s is past the clip's length of {} s", i + 1,
+        Note(fmt::format("track {}: a key at {} s is past the clip's length of {} s", i + 1,
                          clip->tracks[i].keys.back().time, clip->length));
     for (size_t i = 0; i < clip->events.size(); ++i)
       if (clip->events[i].time > clip->length)
-        Fail(fmt::format("an event at {} s is past the clip's length of {} s", clip->events[i].time, clip->length));
+        Note(fmt::format("an event at {} s is past the clip's length of {} s", clip->events[i].time, clip->length));
+    ThrowProblems();
     return clip;
   }
 
  private:
-  // Does not return, so the code after a failed check can take the checked condition as met.
+  // Records a problem and lets the parse go on.
+  void Note(const std::string& what) { _problems.push_back(_where + what); }
+
+  // Runs one step of the parse. A Fail inside ends that step only and is recorded.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ClipProblem& problem) {
+      _problems.push_back(problem.text);
+    }
+  }
+
+  // Hands the items of the list `key`, if there is one, to `read`. Each item is an attempt of its
+  // own, so a broken one does not hide the problems of those after it.
+  template <class Read>
+  void Each(const json& data, const char* key, const char* item, const Read& read) {
+    if (!data.contains(key)) return;
+    const json& items = data[key];
+    if (!items.is_array()) {
+      Note(fmt::format("\"{}\" must be an array", key));
+      return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Counted from 1 in messages.
+      _where = fmt::format("{} {}: ", item, i + 1);
+      Attempt([&] { read(items[i]); });
+    }
+    // What follows is no longer about the last item.
+    _where.clear();
+  }
+
+  // Throws what has been recorded, if anything. The first problem follows the clip's name
+  // directly and the others get a line each, as in: clip "blink" (clips/blink.json): track 2: ...
+  //   also: event 1: ...
+  void ThrowProblems() const {
+    if (_problems.empty()) return;
+    std::string message = fmt::format("clip \"{}\" ({}): {}", _name, _source, _problems.front());
+    const size_t shown = std::min(_problems.size(), kMaxProblemsShown);
+    for (size_t i = 1; i < shown; ++i) message += "\n  also: " + _problems[i];
+    if (shown < _problems.size()) message += fmt::format("\n  and {} more", _problems.size() - shown);
+    throw EngineError(message);
+  }
+
+  // Does not return, so the code after a failed check can take the checked condition as met. To be
+  // called only inside an Attempt.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EngineError(fmt::format("clip \"{}\" ({}): {}{}", _name, _source, _where, what));
+    throw ClipProblem{_where + what};
   }
 
   double Number(const json& v, const std::string& what) const {
@@ -283,6 +335,7 @@
   std::string _name;
   std::string _source;
   std::string _where;
+  std::vector<std::string> _problems;  // in the order found, each with its _where in front
 };
 
 }  // namespace
